DriveCNoticeTest checks only DriveCNotice(), the combined answer for the window. MissingDriveCNotice() and MissingDriveCLookedFor() are not called there, although a command without a window depends on the second. If either one treated a chosen folder that is no boot drive as missing, the test would still pass. Please have each situation in the test also settle what these two functions answer, including that they stay silent when drive C exists. Please also cover a few more prefixes, links and chosen paths, so that it is clear which place is looked in.

The loop in DriveCNoticeTest runs each case's setUp, calls DriveCNotice() and compares the result with the case's heading and text. That is the only function from the notice header that it asks. The header declares two more: MissingDriveCNotice(), which answers only when drive C does not exist, and MissingDriveCLookedFor(), which gives the part that says what was looked for and is meant for a command without a window.

The gap matters because the three functions are supposed to disagree in some situations. A chosen folder that exists but holds no MSDOS.SYS gets a notice from DriveCNotice(), because the window should not open on it. The other two must return none there, since drive C exists. A mix-up between "missing" and "no boot drive" inside either of them would leave every present check green, and a script would then be told that an existing folder is not there.

The natural place for the new expectations is the existing table. Drive C stays chosen once ChooseDriveC() has been called, as the comment above the test says, and nothing in the platform header takes the choice back. A second test with its own prefix situations would therefore depend on running before this one. One table keeps the order explicit and asks all three functions about exactly the same state.

I give Case one more field, lookedFor, a list of strings that MissingDriveCLookedFor() must hold. An empty list means that drive C exists and that both functions return none. The field has a default initializer, so the cases built by chosen can stay as they are, and they get the stronger check without any change to their lines.

The empty list also guards the table itself. The loop asserts that lookedFor.has_value() equals !c.lookedFor.empty(), so a missing-drive case whose author forgets the list fails at once instead of passing with nothing checked. This is the same pattern as the present assertion, which compares notice.has_value() with !c.heading.empty().

For MissingDriveCNotice() I compare the whole value: it must equal the result of DriveCNotice() when the drive is missing, and std::nullopt otherwise. The header describes both as the notice shown before the window opens when drive C does not exist, so equality is the contract, and one comparison covers presence as well as text. For MissingDriveCLookedFor() I am more careful. The header promises the path, the link's target, or the reason why there was nothing to look for, but not the exact line breaks. I therefore check only for those pieces and do not demand that the string is a literal substring of the notice.

Take the case "no dosdevices/c:". Today the test removes prefixC and checks that the notice begins with the missing heading and holds "Gesucht wurde: " followed by that path. With the new field, MissingDriveCNotice() must return the identical notice, and MissingDriveCLookedFor() must return a string containing prefixC.string(). If the second function returned none, or named another folder, the present loop would pass and the new one would fail.

Now take chosen(base / "empty", ...). Today DriveCNotice() must say that an empty folder is there, and nothing more is asked. The lookedFor list of that case is empty, so MissingDriveCNotice() has to equal std::nullopt and MissingDriveCLookedFor() must have no value. This is the situation in which the functions differ, and the chosen cases now pin it without being rewritten.

There is one negative check on the text too. The full notice also tells the user how to set up a drive, probably with an ln -s command, while the answer for a command without a window is only what was looked for. The loop therefore expects that "ln -s" does not occur in lookedFor. Using value_or("") lets the same line run for cases where there is no answer at all.

The link cases deserve some care. A link to nowhere must name both ends, so its list holds prefixC and the target, and the relative link holds "../../gone" just as the link spells it. I add a link to a second link that leads nowhere. There I require the link's own path and the sentence that it is a link, but I leave open which target is named, because the header does not settle whether the first hop or the last one is shown.

On the other side, the prefix's drive C exists whatever its link leads to. At present the table covers this with an empty folder and with notes.txt. A small helper, linked, builds such a case from a path, and I use it for notes.txt, for a folder without the boot file, a pipe, a floppy image and a folder that holds msdos.sys. None of them may produce an answer from any of the three functions. The notes.txt check stays the same and is only written through the helper.

Which place is searched also needs pinning. DriveLocation() is documented to use WINEPREFIX and to fall back to ~/.wine only by default. I therefore set WINEPREFIX to a folder without dosdevices while HOME has a .wine with a working drive C. The right answer is that drive C is missing and that the path under WINEPREFIX was searched. Later, with WINEPREFIX unset, the same HOME must give silence. The two cases together show that the fallback works and that it does not hide a broken prefix.

That order has a useful effect on the next case. When base / "gone" is chosen, HOME still leads to an existing drive C, so the case now proves that a missing chosen drive is reported and not quietly replaced by the prefix's. I add a chosen path inside a folder that does not exist, given with a final slash. The answer must name it without the slash, because ChooseDriveC() keeps the path without one.

The setup needs only a dangling link called astray and a home directory whose .wine links c: to lower. Both lie under base, which TempDrive deletes at the end. The comment above the test has to explain the new part of a case, since it describes what each case names. No program code has to change. The expectations rest on the documented contracts and on checks that the table already makes, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -143,6 +143,10 @@
 // its name) and is no Windows 95 boot drive, what was found there. The prefix's drive C, whatever
 // it is, is left to the window's own messages. Each case sets up the prefix, the environment or
 // the choice, and names the notice's heading and a text it must hold, or no heading for none.
+// When drive C does not exist, a case also names what the answer for a command without a window
+// must hold: the path looked for, where a link leads, or the variable that names no prefix. That
+// answer and the notice of a missing drive C are none for a drive C that exists, boot drive or
+// not.
 // Drive C stays chosen once it is, so those cases come last.
 TEST(DriveCNoticeTest, NamesWhatWasLookedForOrFoundUnlessTheWindowMayOpen) {
   TempDrive drive;
@@ -160,6 +164,10 @@
   MakeFloppy(base / "floppy.img");
   drive.Write("../lower/msdos.sys", "[Paths]\r\n");
   fs::create_directory_symlink(base / "lower", base / "link");
+  fs::create_directory_symlink(base / "gone", base / "astray");
+  // A home directory whose .wine has a drive C.
+  fs::create_directories(base / "home/.wine/dosdevices");
+  fs::create_directory_symlink(base / "lower", base / "home/.wine/dosdevices/c:");
   PutFiles(MakeFloppy(base / "win95.img"), {{"msdos.sys", "[Paths]\r\n", "+r +h +s"}});
 
   struct Case {
@@ -167,6 +175,13 @@
     std::function<void()> setUp;
     std::string heading;  // none when the window may open
     std::string text;
+    // What the answer for a command without a window must hold; empty when drive C exists.
+    std::vector<std::string> lookedFor = {};
+  };
+  // The prefix's drive C linked to a path that exists: the window may open, whatever is there.
+  const auto linked = [&](const fs::path& path) {
+    return Case{"the prefix's drive C, " + path.filename().string(),
+                [&drive, path] { drive.LinkDrive('c', path); }, "", ""};
   };
   const std::string missing = "Laufwerk C: gibt es nicht.\n\n";
   const std::string lookedForPrefixC = "Gesucht wurde: " + prefixC.string();
@@ -182,29 +197,55 @@
   };
   const std::vector<Case> cases = {
       {"the prefix's drive C, an empty folder", [] {}, "", ""},
-      {"no dosdevices/c:", [&] { fs::remove(prefixC); }, missing, lookedForPrefixC + "\n\n"},
+      {"no dosdevices/c:", [&] { fs::remove(prefixC); }, missing, lookedForPrefixC + "\n\n",
+       {prefixC.string()}},
       {"a link to nowhere", [&] { drive.LinkDrive('c', base / "gone"); }, missing,
        lookedForPrefixC + "\nDas ist eine Verkn\xFCpfung auf " + (base / "gone").string() +
-           ", und dort ist nichts.\n"},
+           ", und dort ist nichts.\n",
+       {prefixC.string(), (base / "gone").string()}},
       {"a relative link to nowhere", [&] { drive.LinkDrive('c', "../../gone"); }, missing,
-       "Verkn\xFCpfung auf ../../gone,"},
-      {"the prefix's drive C, a file", [&] { drive.LinkDrive('c', base / "notes.txt"); }, "", ""},
+       "Verkn\xFCpfung auf ../../gone,", {prefixC.string(), "../../gone"}},
+      {"a link to a link to nowhere", [&] { drive.LinkDrive('c', base / "astray"); }, missing,
+       lookedForPrefixC + "\nDas ist eine Verkn\xFCpfung auf ", {prefixC.string()}},
+      // A file, a folder without MSDOS.SYS, a pipe, an image without it, and a boot drive.
+      linked(base / "notes.txt"),
+      linked(base / "other"),
+      linked(base / "fifo"),
+      linked(base / "floppy.img"),
+      linked(base / "lower"),
+      // WINEPREFIX decides, though HOME has a .wine with a drive C.
+      {"a prefix without dosdevices",
+       [&] {
+         ::setenv("WINEPREFIX", (base / "empty").c_str(), 1);
+         ::setenv("HOME", (base / "home").c_str(), 1);
+       },
+       missing, "Gesucht wurde: " + (base / "empty/dosdevices/c:").string() + "\n",
+       {(base / "empty/dosdevices/c:").string()}},
       {"no prefix at all",
        [&] {
          ::unsetenv("WINEPREFIX");
          ::unsetenv("HOME");
        },
-       missing, noPrefix},
-      {"a relative WINEPREFIX", [&] { ::setenv("WINEPREFIX", "prefix", 1); }, missing, noPrefix},
+       missing, noPrefix, {"WINEPREFIX"}},
+      {"a relative WINEPREFIX", [&] { ::setenv("WINEPREFIX", "prefix", 1); }, missing, noPrefix,
+       {"WINEPREFIX"}},
       {"HOME without a .wine",
        [&] {
          ::unsetenv("WINEPREFIX");
          ::setenv("HOME", base.c_str(), 1);
        },
-       missing, "Gesucht wurde: " + (base / ".wine/dosdevices/c:").string() + "\n"},
+       missing, "Gesucht wurde: " + (base / ".wine/dosdevices/c:").string() + "\n",
+       {(base / ".wine/dosdevices/c:").string()}},
+      {"HOME with a drive C in its .wine", [&] { ::setenv("HOME", (base / "home").c_str(), 1); },
+       "", ""},
+      // The drive C of HOME's .wine does not stand in for a chosen one that is missing.
       {"a chosen drive that is not there",
        [&] { platform::ChooseDriveC((base / "gone").string()); }, missing,
-       "Gesucht wurde: " + (base / "gone").string() + "\n"},
+       "Gesucht wurde: " + (base / "gone").string() + "\n", {(base / "gone").string()}},
+      {"a chosen drive in a folder that is not there",
+       [&] { platform::ChooseDriveC((base / "gone/win95").string() + "/"); }, missing,
+       "Gesucht wurde: " + (base / "gone/win95").string() + "\n",
+       {(base / "gone/win95").string()}},
       chosen(base / "empty", "Dort ist ein leerer Ordner."),
       chosen(base / "other",
              "Dort ist ein Ordner ohne MSDOS.SYS. Er enth\xE4lt: COMMAND.COM, WINDOWS, io.sys"),
@@ -232,6 +273,18 @@
     c.setUp();
     const std::optional<std::string> notice = DriveCNotice();
     ASSERT_EQ(notice.has_value(), !c.heading.empty()) << notice.value_or("");
+    // The notice of a missing drive C is the same one, and none when drive C exists.
+    const std::optional<std::string> missingNotice = MissingDriveCNotice();
+    if (c.lookedFor.empty())
+      EXPECT_EQ(missingNotice, std::nullopt);
+    else
+      EXPECT_EQ(missingNotice, notice);
+    const std::optional<std::string> lookedFor = MissingDriveCLookedFor();
+    ASSERT_EQ(lookedFor.has_value(), !c.lookedFor.empty()) << lookedFor.value_or("");
+    for (const std::string& part : c.lookedFor)
+      EXPECT_NE(lookedFor->find(part), std::string::npos) << part << " in " << *lookedFor;
+    // How to set up a drive is said in the window's notice only.
+    EXPECT_EQ(lookedFor.value_or("").find("ln -s"), std::string::npos) << lookedFor.value_or("");
     if (!notice) continue;
     EXPECT_TRUE(notice->starts_with(c.heading)) << *notice;
     EXPECT_NE(notice->find(c.text), std::string::npos) << *notice;
